The engine tests cover finished transfers, Cancel and faults on the line, but miss other outcomes that the engine promises. Please pin these:

- no file selected
- a missing or empty file or boot image
- a device that is not there
- a Verify against memory that differs from the file
- a later step running after an earlier one failed
- a job started while another one runs
- Cancel and program end during Initialise
- the line reset

A cancelled Send should also be shown to report no failure. Front ends sort their messages and exit statuses by these results, so a silent change would mislead users. The engine itself stays as it is.

The slot list shows what the test class cares about today: echoes, differences, silence, places in the file, the boot echo, Auto-Send, Cancel, a lost line, shutdown and progress. Nearly all of these start from a job that has everything it needs and then disturb the line or the user's patience. What a job does when something is missing before the first byte goes out has no slot of its own.

That gap matters because the results are data. `StepFailure::Kind` separates `NoFile`, `Unreadable` and `PortUnavailable`, and its own comment says that a front end sorts failures by it, for example into an exit status. If the engine began to report an empty file as `NoFile`, or a missing device as `LineLost`, the present slots would probably all still pass. I want a table with one row per missing thing, each row naming the outcome and the kind.

The rows follow what `job.h` and `stepfailure.h` promise. A job with an empty `filePath` ends as `Outcome::NoFile` with `Kind::NoFile`. A missing or empty file is `Unreadable`, and the same holds for a boot image named in `bootImage`. A device path that does not exist is `PortUnavailable`. I leave out the case of a CPU whose image is absent from the folder, because the comments on `Unreadable` and `NoBootImage` could both be read as covering it, and a test should not settle that by guessing.

For each row I also check that no file or image byte reaches the simulated board. For the rows without a selection I go further and expect that nothing at all was received, since the comment on `Outcome::NoFile` says that nothing was done. For the unreadable rows I do not insist that the carriage return stays unsent, because no header promises that order. The failed rows must also carry a description, and that description must be among the warnings the user got.

Verify deserves a direct test against memory. The present success test sends a file and verifies the same file, so the board and the file always agree. The difference test uses a scripted board that garbles echoes and holds no memory at all. The situation Verify exists for is a file that has changed since it was sent, and that needs a target which really stores something.

A concrete example is `S1050000AABB95` followed by the end record. I send it, then verify a copy whose byte at offset 8 is `C` instead of `A`. Today only a Verify of the unchanged text runs against the simulator, and it ends with "Verify Passed". The new case expects "Verify Failed", offset 8, line 1, column 9, `C` as the byte sent, and one mismatch in the target's own command log. I use `isDifference()` rather than one exact kind, because the simulator's precise answer is its own affair, although it is probably the stored `A`.

`Job::steps` says that steps run one after the other, whatever each one's outcome. I pin this in two ways. The simulator's `corruptEchoAt` option spoils one echo in every command, so a Send and a Verify both fail at the same byte. With the option set to 15, which counts from 1, both failures must name offset 14, and the answer must be the byte XOR 0xFF. The memory must still equal the file, because only the echo was wrong.

The second way is Auto-Send with something missing. Without a file, Initialise still completes and the two transfers end as `NoFile`, with no command letter sent. Without a readable boot image, Initialise fails, and a board already in its loader still receives the Send and the Verify. These two rows share one body, so the contrast between them is easy to read.

Cancel during Initialise is a promise in the engine's header: Initialise cannot be cancelled. To make the press land mid-image, I pace the simulated board at 1200 baud, so that a 203-byte image takes over a second. I also raise its boot idle gap to 1000 ms, because a stall of the test process longer than the default 100 ms would otherwise end the boot stream early. The whole image must arrive and the step must complete.

Program end is the opposite case, because the image must stop. A comparison right after `shutdown()` would be fragile, since some bytes may still be on their way through the pseudo-terminal. I therefore let the line settle for 200 ms, take a count, wait another 300 ms and expect the same count. At 1200 baud a running image would send about 36 bytes in that second wait, so an image that kept running would be noticed.

For the busy engine, a silent board holds the first Send open until Cancel. A second `start()` must return false, and the engine must stay busy with exactly one step started. After the Cancel, `busyChanged` must have fired twice, true and then false, and a further job must be accepted. I poll for the idle state instead of assuming that it is already set when `jobFinished` arrives, because the header does not fix the order of those two signals.

`Step::ResetLine` needs its own small test. It should open the port once at the user's speed, close it again and send nothing. I use 19200 there so that the default of 9600 cannot hide a job that ignores its line settings.

Two existing Cancel tests check the outcome and the bytes but not `failure`. `StepReport` promises `Kind::None` for a cancelled step, and a front end that tests the failure first would show an error for the user's own press. One extra check in each of them closes that, and nothing they check today is loosened.

An alternative is to put all of this into `aDifferenceOrSilenceFailsTheStep`, but that test asserts a byte, an offset and an answer in almost every row, and most of the new cases have none of these. Separate slots keep each body short. They also reuse `run`, `job` and `writeFile`, so no new support code is needed. The comment at the head of the test lists its subjects, so I extend it to match.

@@ -1,6 +1,7 @@
 // The loading engine on its own, without any window: each job against the
 // simulated target on a pseudo-terminal, Cancel at each wait, a lost line, a
-// silent board and a wrong boot echo.
+// silent board, a wrong boot echo, a job that lacks its file, image or device,
+// and a job started while another one runs.
 #include "loading/initialisation.h"
 #include "loading/transferengine.h"
 #include "tests/support/targetdata.h"
@@ -89,21 +90,31 @@
 
     void sendAndVerifyEchoEveryByte_data();
     void sendAndVerifyEchoEveryByte();
+    void verifyComparesWithTheBoardsMemory();
     void aDifferenceOrSilenceFailsTheStep_data();
     void aDifferenceOrSilenceFailsTheStep();
+    void eachStepReportsItsOwnWrongEcho();
+    void whatAJobLacksIsReported_data();
+    void whatAJobLacksIsReported();
     void placeInTheFileCountsEveryLineEnd_data();
     void placeInTheFileCountsEveryLineEnd();
     void ramOnlySendStreamsTheFile();
     void initialiseChecksTheBootEcho_data();
     void initialiseChecksTheBootEcho();
+    void cancelLeavesInitialiseRunning();
     void autoSendRunsTheThreeSteps();
+    void autoSendGoesOnAfterAStepThatDidNothing_data();
+    void autoSendGoesOnAfterAStepThatDidNothing();
     void cancelDuringACommandWaitSendsNoFile();
     void cancelRightAfterTheStartCounts();
     void cancelOfASendLeavesTheNextVerifyArmed();
     void cancelDuringAByteWaitSendsTheLastByte();
     void lostLineFailsTheStep();
+    void aSecondJobIsRefusedWhileOneRuns();
     void shutdownSendsNothingMore_data();
     void shutdownSendsNothingMore();
+    void shutdownStopsTheBootImage();
+    void resetLineOpensThePortOnce();
     void progressIsReportedAtScreenRate();
 
 private:
@@ -206,6 +217,39 @@
     // Each step opens the port at the user's speed and closes it again.
     const QPair<bool, qint32> online {true, 9600}, offline {false, 9600};
     QCOMPARE(m_lineChanges, (QList<QPair<bool, qint32>> {online, offline, online, offline}));
+}
+
+void EngineTest::verifyComparesWithTheBoardsMemory()
+{
+    // The board holds the file as it was sent; the file has changed since.
+    startTarget(answeringLoader());
+    const QByteArray sent("S1050000AABB95\r\nS9030000FC\r\n");
+    QByteArray changed = sent;
+    changed[8] = 'C'; // the first data digit
+    Job send = job({Step::Send});
+    send.filePath = writeFile(QStringLiteral("sent.s19"), sent);
+    QCOMPARE(run(send).first().outcome, Outcome::Complete);
+    QTRY_VERIFY(!m_engine->isBusy());
+
+    Job verify = job({Step::Verify});
+    verify.filePath = writeFile(QStringLiteral("changed.s19"), changed);
+    const StepReport report = run(verify).first();
+    QCOMPARE(report.outcome, Outcome::Failed);
+    QCOMPARE(report.message, QStringLiteral("Verify Failed"));
+    QVERIFY2(report.failure.isDifference(), qPrintable(report.failure.description));
+    QCOMPARE(report.failure.offset, qint64(8));
+    QCOMPARE(report.failure.line, 1);
+    QCOMPARE(report.failure.column, 9);
+    QCOMPARE(report.failure.sent, int('C'));
+    QCOMPARE(report.bytes, qint64(changed.size()));
+    QCOMPARE(m_warnings, QStringList {report.failure.description});
+    // The board met the one difference too, and keeps what it had.
+    const std::vector<hc11sim::Command> log = m_target->commandLog();
+    QCOMPARE(log.size(), std::size_t(2));
+    QCOMPARE(log[1].letter, 'V');
+    QCOMPARE(log[1].bytes, std::size_t(changed.size()));
+    QCOMPARE(log[1].mismatches, std::size_t(1));
+    QCOMPARE(toBytes(m_target->memory()), sent);
 }
 
 void EngineTest::aDifferenceOrSilenceFailsTheStep_data()
@@ -298,6 +342,93 @@
                                  : QStringLiteral("memory differs from the file");
         QVERIFY2(failure.description.contains(meaning), qPrintable(failure.description));
     }
+}
+
+void EngineTest::eachStepReportsItsOwnWrongEcho()
+{
+    // One wrong echo in the Send and one in the Verify: the failed Send does
+    // not keep the Verify from running, and each names its own byte.
+    hc11sim::Options options = answeringLoader();
+    options.corruptEchoAt = 15; // counted from 1: offset 14
+    startTarget(options);
+    const QByteArray file = sRecordFile(patternBytes(50));
+    Job j = job({Step::Send, Step::Verify});
+    j.filePath = writeFile(QStringLiteral("prog.hex"), file);
+
+    const QList<StepReport> steps = run(j);
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps[0].message, QStringLiteral("Send Failed"));
+    QCOMPARE(steps[1].message, QStringLiteral("Verify Failed"));
+    QStringList told;
+    for (const StepReport &step : steps) {
+        QCOMPARE(step.failure.kind, StepFailure::Kind::Difference);
+        QCOMPARE(step.failure.offset, qint64(14));
+        QCOMPARE(step.failure.sent, int(quint8(file.at(14))));
+        QCOMPARE(step.failure.answer, int(quint8(file.at(14) ^ 0xff)));
+        QCOMPARE(step.bytes, qint64(file.size()));
+        told << step.failure.description;
+    }
+    QCOMPARE(m_warnings, told);
+    // Only the echoes were wrong: the file itself arrived whole.
+    QCOMPARE(toBytes(m_target->memory()), file);
+}
+
+void EngineTest::whatAJobLacksIsReported_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("lack"); // "selection", "file", "content" (it is empty) or "device"
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<StepFailure::Kind>("kind");
+
+    using K = StepFailure::Kind;
+    QTest::newRow("send: no file selected") << Step::Send << "selection" << Outcome::NoFile << K::NoFile;
+    QTest::newRow("verify: no file selected") << Step::Verify << "selection" << Outcome::NoFile << K::NoFile;
+    QTest::newRow("send: the file is missing") << Step::Send << "file" << Outcome::Failed << K::Unreadable;
+    QTest::newRow("verify: the file is missing") << Step::Verify << "file" << Outcome::Failed << K::Unreadable;
+    QTest::newRow("send: the file is empty") << Step::Send << "content" << Outcome::Failed << K::Unreadable;
+    QTest::newRow("initialise: the image is missing") << Step::Initialise << "file" << Outcome::Failed << K::Unreadable;
+    QTest::newRow("initialise: the image is empty") << Step::Initialise << "content" << Outcome::Failed << K::Unreadable;
+    QTest::newRow("send: no such device") << Step::Send << "device" << Outcome::Failed << K::PortUnavailable;
+    QTest::newRow("initialise: no such device")
+        << Step::Initialise << "device" << Outcome::Failed << K::PortUnavailable;
+}
+
+void EngineTest::whatAJobLacksIsReported()
+{
+    QFETCH(Step, step);
+    QFETCH(QString, lack);
+    QFETCH(Outcome, outcome);
+    QFETCH(StepFailure::Kind, kind);
+    const bool initialise = step == Step::Initialise;
+    startTarget(initialise ? hc11sim::Options {} : answeringLoader());
+    Job j = job({step});
+    const QString name = initialise ? QStringLiteral("boot.bin") : QStringLiteral("prog.hex");
+    if (lack == QLatin1String("content"))
+        writeFile(name, QByteArray());
+    if (lack == QLatin1String("device")) {
+        writeFile(name, QByteArray("\xff\x86\x55", 3) + patternBytes(50));
+        j.device = m_dir->filePath(QStringLiteral("no-such-device"));
+    }
+    if (lack != QLatin1String("selection"))
+        (initialise ? j.bootImage : j.filePath) = m_dir->filePath(name);
+
+    const QList<StepReport> steps = run(j);
+    QCOMPARE(steps.size(), 1);
+    const StepFailure &failure = steps[0].failure;
+    QCOMPARE(steps[0].outcome, outcome);
+    QCOMPARE(failure.kind, kind);
+    QCOMPARE(steps[0].bytes, qint64(0));
+    if (outcome == Outcome::Failed) {
+        QVERIFY(!failure.description.isEmpty());
+        QVERIFY2(m_warnings.contains(failure.description), qPrintable(m_warnings.join('\n')));
+    }
+    // No byte of a file or an image reaches the board; without a selection
+    // not even the command does.
+    QCOMPARE(receivedIn(*m_target, Phase::Boot).size(), 0);
+    QCOMPARE(receivedIn(*m_target, Phase::Load).size(), 0);
+    QCOMPARE(receivedIn(*m_target, Phase::Verify).size(), 0);
+    if (outcome == Outcome::NoFile)
+        QVERIFY(m_target->received().empty());
 }
 
 void EngineTest::placeInTheFileCountsEveryLineEnd_data()
@@ -410,6 +541,28 @@
     }
 }
 
+void EngineTest::cancelLeavesInitialiseRunning()
+{
+    // Echoes at the pace of the real line: the press lands mid-image.
+    hc11sim::Options options;
+    options.paceBaud = 1200;
+    options.bootIdleGapMs = 1000; // a stalled test process does not end the image
+    startTarget(options);
+    const QByteArray image = QByteArray("\xff\x86\x55", 3) + patternBytes(200);
+    writeFile(QStringLiteral("VarnelF1.bin"), image);
+
+    QSignalSpy finished(m_engine.get(), &TransferEngine::jobFinished);
+    QVERIFY(m_engine->start(job({Step::Initialise})));
+    QVERIFY(m_target->waitFor([&] { return m_target->received().size() >= 10; }, 5000));
+    m_engine->cancel();
+    QVERIFY(finished.wait(30'000));
+    const StepReport step = finished.first().first().value<JobReport>().steps.first();
+    QVERIFY2(step.outcome == Outcome::Complete, qPrintable(m_warnings.join('\n')));
+    QCOMPARE(step.message, QStringLiteral("Initalisation complete"));
+    QCOMPARE(step.bytes, qint64(image.size()));
+    QCOMPARE(toBytes(m_target->bootImage()), image);
+}
+
 void EngineTest::autoSendRunsTheThreeSteps()
 {
     hc11sim::Options options;
@@ -437,6 +590,45 @@
         QCOMPARE(b.baud, b.phase == Phase::Boot ? 1200u : 9600u);
 }
 
+void EngineTest::autoSendGoesOnAfterAStepThatDidNothing_data()
+{
+    QTest::addColumn<bool>("haveImage"); // false: the board is in its loader already
+    QTest::addColumn<bool>("haveFile");
+    QTest::addColumn<QList<Outcome>>("outcomes");
+
+    QTest::newRow("no file selected")
+        << true << false << QList<Outcome> {Outcome::Complete, Outcome::NoFile, Outcome::NoFile};
+    QTest::newRow("no boot image")
+        << false << true << QList<Outcome> {Outcome::Failed, Outcome::Complete, Outcome::Complete};
+}
+
+void EngineTest::autoSendGoesOnAfterAStepThatDidNothing()
+{
+    QFETCH(bool, haveImage);
+    QFETCH(bool, haveFile);
+    QFETCH(QList<Outcome>, outcomes);
+    hc11sim::Options options = answeringLoader();
+    options.startInLoader = !haveImage;
+    startTarget(options);
+    const QByteArray image = haveImage ? QByteArray("\xff\x86\x55", 3) + patternBytes(50) : QByteArray();
+    const QByteArray file = haveFile ? sRecordFile(patternBytes(100)) : QByteArray();
+    Job j = job({Step::Initialise, Step::Send, Step::Verify});
+    if (haveImage)
+        writeFile(QStringLiteral("VarnelF1.bin"), image);
+    else
+        j.bootImage = m_dir->filePath(QStringLiteral("missing.bin"));
+    if (haveFile)
+        j.filePath = writeFile(QStringLiteral("prog.hex"), file);
+
+    QList<Outcome> ended;
+    for (const StepReport &step : run(j))
+        ended << step.outcome;
+    QCOMPARE(ended, outcomes);
+    QCOMPARE(toBytes(m_target->bootImage()), image);
+    QCOMPARE(toBytes(m_target->memory()), file);
+    QCOMPARE(m_target->commands().size(), std::size_t(haveFile ? 2 : 0));
+}
+
 void EngineTest::cancelDuringACommandWaitSendsNoFile()
 {
     hc11sim::Options options = answeringLoader();
@@ -453,6 +645,7 @@
     const StepReport step = finished.first().first().value<JobReport>().steps.first();
     QCOMPARE(step.outcome, Outcome::Cancelled);
     QCOMPARE(step.message, QStringLiteral("Send Cancelled"));
+    QCOMPARE(step.failure.kind, StepFailure::Kind::None); // the user's wish, not a fault
     QCOMPARE(receivedIn(*m_target, Phase::WaitCr), QByteArray("\r"));
     QCOMPARE(m_target->received().size(), std::size_t(1));
 }
@@ -524,6 +717,7 @@
     QCOMPARE(step.outcome, Outcome::Cancelled);
     QVERIFY(m_target->waitFor([&] { return receivedIn(*m_target, Phase::Load).size() == 7; }, 5000));
     QCOMPARE(receivedIn(*m_target, Phase::Load), file.left(6) + file.right(1));
+    QCOMPARE(step.failure.kind, StepFailure::Kind::None);
 }
 
 void EngineTest::lostLineFailsTheStep()
@@ -542,6 +736,39 @@
     // The next step finds the device gone: it says so and sends nothing.
     QCOMPARE(steps[1].outcome, Outcome::Failed);
     QCOMPARE(m_lineChanges.last(), (QPair<bool, qint32> {false, 9600}));
+}
+
+void EngineTest::aSecondJobIsRefusedWhileOneRuns()
+{
+    // The silent board holds the first job open until Cancel.
+    hc11sim::Options options = answeringLoader();
+    options.silentAfter = 0;
+    startTarget(options);
+    Job first = job({Step::Send});
+    first.filePath = writeFile(QStringLiteral("prog.hex"), patternBytes(10));
+
+    QSignalSpy finished(m_engine.get(), &TransferEngine::jobFinished);
+    QSignalSpy started(m_engine.get(), &TransferEngine::stepStarted);
+    QSignalSpy busy(m_engine.get(), &TransferEngine::busyChanged);
+    QVERIFY(!m_engine->isBusy());
+    QVERIFY(m_engine->start(first));
+    QVERIFY(m_engine->isBusy());
+    QVERIFY(m_target->waitFor([&] { return !m_target->received().empty(); }, 5000));
+    QVERIFY(!m_engine->start(job({Step::ResetLine})));
+    QVERIFY(m_engine->isBusy());
+
+    m_engine->cancel();
+    QVERIFY(finished.wait(10'000));
+    QTRY_VERIFY(!m_engine->isBusy());
+    QTRY_COMPARE(busy.size(), 2);
+    QCOMPARE(busy[0].first().toBool(), true);
+    QCOMPARE(busy[1].first().toBool(), false);
+    // Only the first job ran, and it ended as its Cancel says.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<JobReport>().steps.first().outcome, Outcome::Cancelled);
+    // Idle again, the engine takes the job it refused.
+    QCOMPARE(run(job({Step::ResetLine})).first().outcome, Outcome::Complete);
 }
 
 void EngineTest::shutdownSendsNothingMore_data()
@@ -580,6 +807,41 @@
     QCOMPARE(m_lineChanges.last(), (QPair<bool, qint32> {false, 9600}));
 }
 
+void EngineTest::shutdownStopsTheBootImage()
+{
+    // Initialise cannot be cancelled, but the program's end stops it.
+    hc11sim::Options options;
+    options.paceBaud = 1200;
+    options.bootIdleGapMs = 1000;
+    startTarget(options);
+    const QByteArray image = QByteArray("\xff\x86\x55", 3) + patternBytes(900);
+    writeFile(QStringLiteral("VarnelF1.bin"), image);
+
+    QVERIFY(m_engine->start(job({Step::Initialise})));
+    QVERIFY(m_target->waitFor([&] { return m_target->received().size() >= 10; }, 5000));
+    m_engine->shutdown();
+    QTest::qWait(200); // what was on its way when the line closed arrives
+    const std::size_t settled = m_target->received().size();
+    QVERIFY2(settled < std::size_t(image.size()), qPrintable(QString::number(settled)));
+    QTest::qWait(300);
+    QCOMPARE(m_target->received().size(), settled);
+}
+
+void EngineTest::resetLineOpensThePortOnce()
+{
+    startTarget(answeringLoader());
+    Job j = job({Step::ResetLine});
+    j.line.speed = 19200;
+
+    const QList<StepReport> steps = run(j);
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps[0].outcome, Outcome::Complete);
+    QCOMPARE(steps[0].failure.kind, StepFailure::Kind::None);
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+    QCOMPARE(m_lineChanges, (QList<QPair<bool, qint32>> {{true, 19200}, {false, 19200}}));
+    QVERIFY(m_target->received().empty());
+}
+
 void EngineTest::progressIsReportedAtScreenRate()
 {
     startTarget(answeringLoader());
